Switching to a scan profile whose record lacks some entries leaves part of the previous profile in the scan pane. The action after saving, the duplex choice and the rotation direction stay as they were, a missing JPEG, PDF or background value appears as 0, and a missing save folder appears blank. The next Save can then store these values in the wrong profile.

Show the default settings' value wherever such an entry is missing, including the rotation mode, file format, scan size, resolution and colour. An unrecognised action, duplex value or rotation mode should also fall back to the default. Check boxes should still read a missing value as off.

`updateWithCurrentSettings()` fills the controls from one settings record, and its comment admits that several controls keep their present state when a key is missing. That is harmless on a fresh pane, but the same controls are reused for one profile after another. Whatever the previous profile put there stays on screen and looks as if it belonged to the new one.

The action after saving shows this most clearly. The code looks the stored text up in `kActions`, and a missing or unknown text gives -1, in which case no button is touched. Duplex works the same way through `kDuplexValues`. The direction pop-up is set only if the rotation map contains "Direction", so without that key it also keeps the previous row.

The numeric entries fail differently. The JPEG quality is read from "FileFormat_Quality" or otherwise from "JPEG_Quality", and a record with neither yields 0, because `toInt()` on an invalid `QVariant` is 0. The PDF quality and the background "ManualValue" also become 0. A missing save folder becomes an empty string in `fileNameField`. None of these is a value that the user chose.

It matters beyond the display because Save collects the record from the controls, as `getSettingsDictionary()` is described as the counterpart of this function. A leftover action or a zero quality would therefore probably be written into the selected profile the next time the user saves something unrelated. From then on, the stored record no longer shows that the value was never chosen.

The remedy already exists in a corner of the same code. `updateSettingsForSupportedFeatures()` takes the record's value if the key is present and the default settings' value otherwise. I want the same rule for the remaining choices, numbers and the folder, so I move it into a small helper, `entryOrDefault()`, and let that function use it too. Its results do not change, since the expression is the same.

One alternative is to merge the whole default record under the incoming one before anything is read. That is shorter, but it reaches too far. Check boxes such as `autoCropCheckBox` deliberately read a missing value as off, and a merge would switch them on wherever the defaults do. It would also let a default "FileFormat_Quality" override a "JPEG_Quality" that the profile really has, because the first key takes precedence.

That precedence needs care even without a merge. If I looked up each of the two keys with a fallback of its own, a default "FileFormat_Quality" would win over the profile's "JPEG_Quality". So `storedJpegQuality()` decides between the two keys within one record, and the default record is consulted only if the profile's record has neither. The existing order of the keys within a record is kept.

For values that are positions in a list, a missing entry is only half of the problem. A record may hold an action, duplex value or rotation mode that the list does not know, and today an unknown action or duplex value keeps the old choice just as a missing one does. `indexOrDefault()` treats both cases alike: it tries the stored text first and then the default text. If the default is unknown as well, it returns -1 and the existing `>= 0` checks leave the control alone, as they do now.

Rotation mode does not carry over from the last profile, because the matrix is cleared first. A record without a known mode then shows no checked button at all, which tells the user nothing about what is in force. Taking the default mode there, alongside the direction, gives the row a definite state. Whether the buttons are enabled still depends on the rotation check box alone.

As an example, let profile A hold "ACTION_EMAIL" and "DUPLEX_LONGEDGE", and let profile B hold neither key, while the defaults say "ACTION_NONE" and "DUPLEX_OFF". Showing A and then B today leaves action button 1 checked and duplex row 2 selected, since both lookups for B give -1. With the fallback, B selects button 0 and row 0. If B does store "ACTION_NOTIFY", the result is button 3 before and after, because the default is not consulted for a known value.

For the numbers, suppose that B has no quality entries and that the defaults hold a "JPEG_Quality" of 75. The JPEG slider goes to 0 at present and to 75 with the fallback. If B stores an explicit 0, it still gets 0, because the test is whether the entry exists and not whether it is non-zero. A missing folder now shows the default record's folder, which is the user's Documents folder, while the existing check for `kPicturesFolder` still applies to whatever path is found.

Some things stay as they are on purpose. An empty record still returns before the defaults are even fetched, and the duplex pop-up is still skipped while it is disabled. I also leave the custom width and height out: `scansizeSelectionDidChange(false)` runs just before them and probably puts the device's own size into those fields, which would suit the device better than a general default. That assumption should be checked.

The cost is one more call of `defaultScanSettings()` each time a record is shown, in addition to the one that `updateSettingsForSupportedFeatures()` probably makes for itself. Passing the defaults along would need a different signature for that member, and showing a profile is a rare user action, so I accept the repetition. The comments that describe missing keys as keeping the present state have to change with the behaviour, as they would otherwise mislead the next reader.

Tests should show a complete record and then a sparse one, and compare the controls, or the result of `getSettingsDictionary()`, with the default settings. Useful cases are a missing action, an unknown duplex value, a rotation map without "Mode" and "Direction", missing qualities and a missing folder. One more case should give the profile a "JPEG_Quality" and the defaults a "FileFormat_Quality", and expect the profile's number. Another should omit a check box entry and expect the box to be off even if the default is on.

@@ -96,6 +96,31 @@
     return tx(message).replace(TMXScanFaxTexts::kUserMarker, user);
 }
 
+// The entry of a record, or the entry of the default record when the record has none. An invalid
+// value means that both lack the key.
+QVariant entryOrDefault(const QVariantMap& record, const QVariantMap& defaults, const QString& key)
+{
+    return record.contains(key) ? record.value(key) : defaults.value(key);
+}
+
+// The position of a stored value in one of the lists above. A value that the list does not know,
+// which includes a missing one, is replaced by the default; -1 means that the default is unknown
+// as well.
+int indexOrDefault(const QStringList& values, const QVariant& stored, const QVariant& fallback)
+{
+    const int index = values.indexOf(stored.toString());
+    return index >= 0 ? index : int(values.indexOf(fallback.toString()));
+}
+
+// "FileFormat_Quality" takes precedence if the record has it. getSettingsDictionary() removes that
+// key and writes "JPEG_Quality", so a record saved from this pane is read through the second
+// branch. The value is invalid when the record has neither key.
+QVariant storedJpegQuality(const QVariantMap& record)
+{
+    return record.contains("FileFormat_Quality") ? record.value("FileFormat_Quality")
+                                                 : record.value("JPEG_Quality");
+}
+
 } // namespace
 
 // The record.
@@ -172,15 +197,20 @@
 }
 
 // Fills the controls from a record and is the counterpart of getSettingsDictionary(). An empty
-// record changes nothing. Several controls keep their present state when the key is missing, while
-// check boxes read a missing value as off.
+// record changes nothing. Pop-ups, the action after saving, the rotation mode, the sliders and the
+// save folder take a missing value from the default settings, so that nothing of the previous
+// profile is shown, and later saved, as part of this one. Check boxes read a missing value as off.
 void TMXPCScanSettingsView::updateWithCurrentSettings(const QVariantMap& record)
 {
     if (record.isEmpty())
         return;
     Controls& c = *m_controls;
-    selectChoice(c.formatTypePopUpButton, "FileFormat", record.value("FileFormat").toString());
-    selectChoice(c.scanSizeTypePopUpButton, "ScanSize", record.value("ScanSize").toString());
+    const QVariantMap defaults = defaultScanSettings();
+    const auto showChoice = [&](TMXPopUpButton* popUp, const char* key) {
+        selectChoice(popUp, key, entryOrDefault(record, defaults, key).toString());
+    };
+    showChoice(c.formatTypePopUpButton, "FileFormat");
+    showChoice(c.scanSizeTypePopUpButton, "ScanSize");
     // Run before the custom width and height are filled in, so the values from the record are the
     // last ones written to those fields.
     scansizeSelectionDidChange(false);
@@ -194,10 +224,12 @@
         c.customWidthTextField->setText(QString::number(record.value("CustomSizeWidth").toInt()));
         c.customWidthStepper->setValue(record.value("CustomSizeWidth").toInt());
     }
-    selectChoice(c.resolutionTypePopUpButton, "Resolution", record.value("Resolution").toString());
-    selectChoice(c.imageTypePopUpButton, "Color", record.value("Color").toString());
-    const int action = kActions.indexOf(record.value("ActionAfter").toMap().value(kValueKey).toString());
-    // An unknown or missing action gives index -1 and leaves the button that was checked before.
+    showChoice(c.resolutionTypePopUpButton, "Resolution");
+    showChoice(c.imageTypePopUpButton, "Color");
+    const int action = indexOrDefault(kActions, record.value("ActionAfter").toMap().value(kValueKey),
+        defaults.value("ActionAfter").toMap().value(kValueKey));
+    // Only when the default action is unknown as well is the index -1, which leaves the button that
+    // was checked before.
     if (action >= 0)
         selectCell(c.actionsAfterSavingMatrix, action);
     c.autoColorCheckBox->setChecked(record.value("AutoColorBalance").toInt() != 0);
@@ -214,18 +246,24 @@
     c.autoRotationCheckBox->setChecked(rotate);
     enableMatrix(c.autoRotationMatrix, rotate);
     c.directionPopUp->setEnabled(rotate);
-    const int mode = kRotationModes.indexOf(rotation.value("Mode").toString());
+    // Mode and direction can be missing from a record whose rotation is off, so each of them falls
+    // back on its own.
+    const QVariantMap defaultRotation = defaults.value("AutoRotation").toMap();
+    const int mode = indexOrDefault(kRotationModes, rotation.value("Mode"), defaultRotation.value("Mode"));
     if (mode >= 0)
         selectCell(c.autoRotationMatrix, mode);
-    // Row 0 is left to right; any other stored direction selects row 1. Without the key the pop-up
-    // stays as it is.
-    if (rotation.contains("Direction"))
-        c.directionPopUp->setCurrentIndex(rotation.value("Direction").toString() == "LTOR" ? 0 : 1);
+    // Row 0 is left to right; any other direction selects row 1. The pop-up stays as it is only if
+    // the default settings have no direction either.
+    const QVariant direction = entryOrDefault(rotation, defaultRotation, "Direction");
+    if (direction.isValid())
+        c.directionPopUp->setCurrentIndex(direction.toString() == "LTOR" ? 0 : 1);
 
     const QVariantMap background = record.value("BackgroundRemoval").toMap();
     clearMatrix(c.backGroundRemovalMatrix);
     c.backGroundRemovalCheckBox->setChecked(background.value(kValueKey).toInt() != 0);
-    updateTextFieldWithSlider(background.value("ManualValue").toInt(), false);
+    const QVariant manualValue
+        = entryOrDefault(background, defaults.value("BackgroundRemoval").toMap(), "ManualValue");
+    updateTextFieldWithSlider(manualValue.toInt(), false);
     // Only "MANUAL" selects button 1; a missing or unknown mode falls to button 0, which is stored
     // as "AUTO".
     selectCell(c.backGroundRemovalMatrix, background.value("Mode").toString() == "MANUAL" ? 1 : 0);
@@ -241,21 +279,23 @@
 
     // A disabled pop-up is left alone, so its choice does not change with the profile.
     if (c.duplexScanPopUpButton->isEnabled()) {
-        const int duplex = kDuplexValues.indexOf(record.value("DuplexScan").toString());
+        const int duplex
+            = indexOrDefault(kDuplexValues, record.value("DuplexScan"), defaults.value("DuplexScan"));
         if (duplex >= 0)
             c.duplexScanPopUpButton->setCurrentIndex(duplex);
     }
     updateSettingsForSupportedFeatures(record);
     if (checkForFileFormatQuality()) {
-        // "FileFormat_Quality" takes precedence if the record has it. getSettingsDictionary()
-        // removes that key and writes "JPEG_Quality", so a record saved from this pane is read
-        // through the second branch.
-        c.jpegQualitySlider->setValue(record.contains("FileFormat_Quality")
-                ? record.value("FileFormat_Quality").toInt()
-                : record.value("JPEG_Quality").toInt());
-        c.pdfQualitySlider->setValue(record.value("PDF_Option").toMap().value("PDF_Quality").toInt());
-    }
-    const QString saveTo = record.value(kSaveToKey).toString();
+        // The default record is asked only when this one has neither JPEG key. Otherwise a default
+        // "FileFormat_Quality" would win over the "JPEG_Quality" stored in the profile.
+        const QVariant jpegQuality = storedJpegQuality(record);
+        c.jpegQualitySlider->setValue(
+            (jpegQuality.isValid() ? jpegQuality : storedJpegQuality(defaults)).toInt());
+        const QVariant pdfQuality = entryOrDefault(
+            record.value("PDF_Option").toMap(), defaults.value("PDF_Option").toMap(), "PDF_Quality");
+        c.pdfQualitySlider->setValue(pdfQuality.toInt());
+    }
+    const QString saveTo = entryOrDefault(record, defaults, kSaveToKey).toString();
     // A record that names kPicturesFolder is shown with the user's documents folder instead; any
     // other path is shown as stored.
     c.fileNameField->setText(saveTo == kPicturesFolder ? documentsFolder() : saveTo);
@@ -292,9 +332,7 @@
     for (const auto& [supported, key, popUp] : features) {
         if (!supported)
             continue;
-        const QString id
-            = record.contains(key) ? record.value(key).toString() : defaults.value(key).toString();
-        selectChoice(popUp, key, id);
+        selectChoice(popUp, key, entryOrDefault(record, defaults, key).toString());
     }
 }
 
